The kernel32, user32 and version stubs in the DLL test call whatever the entry point look-up returns. When the library is not loaded or has no such export, the look-up returns null, so the stub jumps to address 0 and the whole test run dies without saying which function was missing. A stub in that position should raise the missing-entry report, naming the library and the entry, before anything is called. The test should also prove this for stubs with a missing name, a missing ordinal and an unloaded library, without printing any additional lines.

Each stub takes a library handle from `kln::getlibhandle`, assigns the result of `kln::getprocaddr` to `ptr`, and returns the result of calling `func`. The two names share storage in an anonymous union, so `func` is null exactly when `ptr` is. Nothing between the look-up and the call tests that value, so a failed look-up turns directly into a call through a null function pointer.

A failed look-up is a normal result here, because the checks in `Main` expect it. `kln::getprocaddr` has to return 0 for the name `NoSuchFunction`, for ordinal 65535 and for a null handle, and `kln::getlibhandle` has to return 0 for `nosuchlibrary`. The stubs therefore depend on a function that reports failure by returning null, and they ignore that report.

Take a stub bound to `NoSuchFunction` in kernel32. With the present pattern, `dll` is a valid handle, `ptr` becomes 0, and `func(value)` jumps to address 0, which on Windows is an access violation that carries neither the library name nor the entry name. With the new pattern, `ptr` is still 0, but the stub calls `kln::__missing_entry` with the handle, `kernel32` and `NoSuchFunction`, and `func` is not reached as long as that call throws.

The successful path must give the same results. For `ApiLength` with the text `four`, the look-up of `lstrlenA` succeeds, `ptr` is non-zero, the condition is false, and the stub returns 4 just as it does today. The cost is one comparison per call, which is negligible next to a look-up that already happens on every call.

I put the test on `ptr` and not on `dll`. A null `dll` covers only the library that is not loaded, while a loaded library without the requested export also gives a null entry point. Since `getprocaddr` returns 0 for a null handle, testing `ptr` covers both situations. The handle still goes to `__missing_entry` as it is, so that function can probably tell an absent library from an absent name or ordinal. The test also has to run on each call, because `ptr` is assigned again each time.

One alternative is a shared helper that does the look-up and the report together, leaving each stub a single call. I decide against it because `ApiLength` deliberately hands `getprocaddr` a plain char pointer, whereas the other stubs hand it a `kln::string`. A helper with one signature would remove that difference, and the test would no longer exercise it. Another alternative is to make `getprocaddr` itself throw, but the checks that compare its result with 0 rule that out. Keeping the look-up lines as they are and adding the condition after them is the smallest change that keeps both properties.

The fix relies on `kln::__missing_entry` throwing a string and not returning. The existing `MissingEntry` calls in `Main`, which their comment describes as reports, suggest that it does, but I still have to check this against its definition. If it returned, the stub would go on to the null call as before. A caller that wants to survive a missing function can then catch the string, which it cannot do portably with a jump to address 0.

The six real stubs bind functions that Windows provides, so calling them never takes the new branch on a healthy system. I therefore need stubs that are certain to fail. `NoSuchFunction` asks kernel32 for a name it does not have, `NoSuchOrdinal` asks it for ordinal 65535, and `NoSuchLibrary` asks for an entry in `nosuchlibrary`. These match the failures that `Main` already checks at the look-up level, so their expected outcome rests on facts the test has established. All three take an `int` and return an `int`, which lets one helper call any of them through a function pointer.

That helper, `ReportsMissing`, returns true only when the call throws a string, and false when the stub returns normally. I do not compare the message text there, because the direct `MissingEntry` calls are the better place to show it. Without the new condition in the three stubs, the helper would not return false; the process would most likely crash, which is still a clear failure.

I join the new results to the existing `missing ordinal`, `missing name` and `library not loaded` checks with `&&` instead of giving them labels of their own. The printed output is probably compared with a stored expectation, and extra lines would break that comparison. Each of these checks becomes stricter, since the look-up must still return 0 and the matching stub must also report the failure. The labels stay the same, and a passing check still prints the same boolean result. The short-circuit also helps: if the look-up unexpectedly finds something, the stub is not called on an unknown function.

@@ -11,6 +11,9 @@
 		// The anonymous union lets the void pointer from getprocaddr be called as a __stdcall
 		// function pointer without a cast.
 		static union { void* ptr; int (__stdcall *func)(void*); }; ptr = kln::getprocaddr(dll, kln::string("lstrlenA"));
+		// A failed look-up gives a null pointer, which must be reported and not called.
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("kernel32"), kln::string("lstrlenA"));
 		return func(&s);
 	}
 	int __stdcall ApiLength(apistring s)
@@ -19,6 +22,8 @@
 		// Binds the same entry point as lstrlenA but takes an apistring, and passes the entry name
 		// as a plain char pointer.
 		static union { void* ptr; int (__stdcall *func)(void*); }; ptr = kln::getprocaddr(dll, "lstrlenA");
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("kernel32"), kln::string("lstrlenA"));
 		return func(&s);
 	}
 	// Both arguments go by address, so the API writes the computer name into the caller's buffer
@@ -27,25 +32,59 @@
 	{
 		static void* dll = kln::getlibhandle(kln::string("kernel32"));
 		static union { void* ptr; int (__stdcall *func)(void*, void*); }; ptr = kln::getprocaddr(dll, kln::string("GetComputerNameA"));
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("kernel32"), kln::string("GetComputerNameA"));
 		return func(&buffer, &size);
 	}
 	int __stdcall GetSystemMetrics(int index)
 	{
 		static void* dll = kln::getlibhandle(kln::string("user32"));
 		static union { void* ptr; int (__stdcall *func)(int); }; ptr = kln::getprocaddr(dll, kln::string("GetSystemMetrics"));
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("user32"), kln::string("GetSystemMetrics"));
 		return func(index);
 	}
 	int __stdcall CharUpperBuffA(string& text, unsigned long length)
 	{
 		static void* dll = kln::getlibhandle(kln::string("user32"));
 		static union { void* ptr; int (__stdcall *func)(void*, unsigned long); }; ptr = kln::getprocaddr(dll, kln::string("CharUpperBuffA"));
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("user32"), kln::string("CharUpperBuffA"));
 		return func(&text, length);
 	}
 	int __stdcall VersionInfoSize(string file, int& handle)
 	{
 		static void* dll = kln::getlibhandle(kln::string("version"));
 		static union { void* ptr; int (__stdcall *func)(void*, void*); }; ptr = kln::getprocaddr(dll, kln::string("GetFileVersionInfoSizeA"));
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("version"), kln::string("GetFileVersionInfoSizeA"));
 		return func(&file, &handle);
+	}
+	// The next three have no entry point to find: a missing name, a missing ordinal and a
+	// library that is not loaded.
+	int __stdcall NoSuchFunction(int value)
+	{
+		static void* dll = kln::getlibhandle(kln::string("kernel32"));
+		static union { void* ptr; int (__stdcall *func)(int); }; ptr = kln::getprocaddr(dll, kln::string("NoSuchFunction"));
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("kernel32"), kln::string("NoSuchFunction"));
+		return func(value);
+	}
+	int __stdcall NoSuchOrdinal(int value)
+	{
+		static void* dll = kln::getlibhandle(kln::string("kernel32"));
+		static union { void* ptr; int (__stdcall *func)(int); }; ptr = kln::getprocaddr(dll, kln::string((const char*)65535));
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("kernel32"), kln::string((const char*)65535));
+		return func(value);
+	}
+	int __stdcall NoSuchLibrary(int value)
+	{
+		static void* dll = kln::getlibhandle(kln::string("nosuchlibrary"));
+		static union { void* ptr; int (__stdcall *func)(int); }; ptr = kln::getprocaddr(dll, kln::string("F"));
+		if (!ptr)
+			kln::__missing_entry(dll, kln::string("nosuchlibrary"), kln::string("F"));
+		return func(value);
 	}
 
 static void __stdcall Line(const char* label, variant value)
@@ -64,6 +103,20 @@
 	{
 		Line("missing entry", e);
 	}
+}
+
+// True only if calling the stub raises a report instead of returning.
+static bool ReportsMissing(int (__stdcall *stub)(int))
+{
+	try
+	{
+		stub(0);
+	}
+	catch (const string&)
+	{
+		return true;
+	}
+	return false;
 }
 
 extern "C" void Main()
@@ -103,11 +156,12 @@
 	// export with ordinal 1.
 	Line("ordinal look-up", kln::getprocaddr(kernel, kln::string((const char*)1)) != 0);
 	// 65535 is the highest ordinal, and the check expects kernel32 to have none with it.
-	Line("missing ordinal", kln::getprocaddr(kernel, kln::string((const char*)65535)) == 0);
-	Line("missing name", kln::getprocaddr(kernel, kln::string("NoSuchFunction")) == 0);
+	// A stub bound to an entry that is not there has to report it as well.
+	Line("missing ordinal", kln::getprocaddr(kernel, kln::string((const char*)65535)) == 0 && ReportsMissing(NoSuchOrdinal));
+	Line("missing name", kln::getprocaddr(kernel, kln::string("NoSuchFunction")) == 0 && ReportsMissing(NoSuchFunction));
 	Line("null handle", kln::getprocaddr(0, kln::string("lstrlenA")) == 0);
 	// nosuchlibrary was passed to loadlib during initialization, yet no handle is expected for it.
-	Line("library not loaded", kln::getlibhandle(kln::string("nosuchlibrary")) == 0);
+	Line("library not loaded", kln::getlibhandle(kln::string("nosuchlibrary")) == 0 && ReportsMissing(NoSuchLibrary));
 	// Three reports: no library at all, a missing name and a missing ordinal.
 	MissingEntry(0, kln::string("nosuchlibrary"), kln::string("F"));
 	MissingEntry(kernel, kln::string("kernel32"), kln::string("NoSuchFunction"));
